Separators, panel borders, card edges, the edge outline and the floating drag grip are drawn at exactly the coordinates they receive. With UI zoom those coordinates are often fractional, for example a separator at 52 times the zoom factor. A line meant to be one pixel thick is then spread faintly over two pixel rows or columns.

These shapes should look sharp at any zoom, with hairlines staying exactly one pixel thick. A separator should still meet the edges of the card or panel it spans. Drawing at whole-number coordinates must look as it does today.

The drawing helpers here take their coordinates at face value. `separator` fills from `y` to `y + 1`, `vertical_separator` fills from `x` to `x + 1`, and `panel_border` fills a strip one unit wide along an edge of the panel. That is a sharp line only if the coordinate is a whole number. In a window the scene's coordinates are the drawable's pixels, so a fractional position means the strip overlaps two pixel rows or columns, and an antialiasing renderer probably shows both of them partly covered.

Fractional positions are ordinary input. The people panel puts its separator at `panel.y0 + 52 * z`, and the inbox sidebar uses `area.y0 + 58 * z`. With `panel.y0` at 0 and a zoom of 1.1, the first gives 57.2. The present code fills from 57.2 to 58.2, which is 80 percent of row 57 and 20 percent of row 58. The hairline colour is translucent to begin with, so splitting it makes the line look weaker and softer than the same line at zoom 1.

The same cause shows up in the other shapes. `card` passes its `rect` straight to `fill_bordered` with a border width of 1, so a card at x 10.5 has a blurred edge. `edge_outline` insets by half a pixel, and its comment says that the line therefore covers whole pixels, but this holds only when `rect` is already on whole pixels. The grip bar is 36 by 4 around `center`, and its callers derive that centre from `(header.x0 + header.x1) / 2` and `header.y0 + 5 * z`, both of which can be fractional.

I want to fix this in the helpers and not in the callers. There are many call sites, each with its own arithmetic, and the rule that a hairline belongs on a pixel is a drawing rule and not a layout rule. The signatures stay as they are, so no caller has to change. The cost is that a shape can sit up to half a pixel away from the layout position that the caller computed, which I consider much less noticeable than a blurred line.

For the rounding I use `std::floor(v + 0.5)` in a small `snap` function. Plain `floor` is tempting because it never moves a line past the given position, but a zoom product that should be 65 and comes out as 64.9999999 would then jump to 64. `std::round` has a different flaw: it rounds halves away from zero, so its behaviour changes at the sign. With `floor(v + 0.5)`, halves go up everywhere, and `snap(v - 1)` is `snap(v) - 1`. That matters because the header draws its separator at `header.y1 - 1`, and a right or bottom panel border is also placed one pixel before an edge. Such a line lands in the last pixel before the snapped edge.

Rectangles are snapped side by side, not as an origin plus a rounded size. The quick switcher draws a card on `m_geometry.panel` and then a separator from that panel's `x0` to its `x1`. If the card rounded its origin and width while the separator rounded its two ends, the right ends could differ by a pixel. Rounding each side independently gives both the same answer. The price is that a card with a fractional width can gain or lose a pixel depending on its position, which is acceptable for a static popup.

In `card` the rectangle has to be snapped once and used for both the shadow and the fill. Snapping only the fill would leave the shadow offset by a fraction against the card above it. In `edge_outline` the order matters: snapping comes first and the half-pixel inset second, because the centre of a one-pixel stroke must lie at a half. For the grip I snap the centre, and since both 36 and 4 are even, all four sides of the bar end up on whole numbers.

`panel_border` computes the same strips in the same colour as the two separators. I prefer to call them with the edge position instead of repeating the rounding in four cases. For `Edge::Right` with `panel.x1` at 240.6, the present code fills from 239.6 to 240.6. Afterwards it passes 239.6 to `vertical_separator`, which rounds to 240 and fills from 240 to 241. The line can thus reach past the unrounded panel by up to half a pixel, so the comment about it being just inside the panel needs to mention the rounding. Whether a neighbour painted later covers part of that column still has to be checked in the frame code.

Whole-number input must come out unchanged, since `snap` returns a whole number as it is. A card at {10, 10, 120, 70} records the same shadow and bordered rectangle as before, and a right border at 240 still fills from 239 to 240. A very short separator, from 3.2 to 3.4 for example, becomes empty because both ends round to 3. I accept that, as such a sliver is no useful line anyway, and thickness is never affected because it is added after rounding.

A test can inspect the commands that the scene records, without rendering anything. It should pin down that a separator at 57.2 fills from 57 to 58, that a right border at 240.6 fills from 240 to 241, and that a card and a separator given the same fractional `x0` and `x1` end at the same whole pixels. It should also check one negative half, such as -0.5 going to 0, and compare whole-number input against the coordinates recorded today.

@@ -7,8 +7,26 @@
 #include <ui/surface.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavu::ui {
+
+namespace {
+
+// Scene coordinates are the drawable's pixels, so a side is sharp only on a whole number. Halves
+// round up for either sign, which makes snap(v - 1) equal snap(v) - 1: a line placed one pixel
+// before an edge lands in the last pixel before the snapped edge.
+double snap(double v) {
+    return std::floor(v + 0.5);
+}
+
+// Moves each side to the nearest whole pixel on its own, not as an origin and a size, so shapes
+// that share a side still share it afterwards.
+Rect snapped(Rect rect) {
+    return {snap(rect.x0), snap(rect.y0), snap(rect.x1), snap(rect.y1)};
+}
+
+} // namespace
 
 namespace surface {
 
@@ -24,17 +42,23 @@
 }
 
 void card(Scene& scene, Rect rect, double radius, Color fill, const Theme& theme, double elevation) {
+    // Snapped once for both draws, so the one-pixel edge is sharp and the shadow stays aligned.
+    Rect outline = snapped(rect);
     // The shadow is drawn first so the card covers it.
-    shadow(scene, rect, radius, elevation, theme);
-    scene.fill_bordered(rect, fill, theme.edge, 1, Radii::all(radius));
+    shadow(scene, outline, radius, elevation, theme);
+    scene.fill_bordered(outline, fill, theme.edge, 1, Radii::all(radius));
 }
 
 void separator(Scene& scene, double x0, double x1, double y, const Theme& theme) {
-    scene.fill_rect({x0, y, x1, y + 1}, Colors::hairline_on(theme.surface));
+    // The thickness is added after snapping, so the line is always one whole pixel row.
+    double top = snap(y);
+    scene.fill_rect({snap(x0), top, snap(x1), top + 1}, Colors::hairline_on(theme.surface));
 }
 
 void vertical_separator(Scene& scene, double x, double y0, double y1, const Theme& theme) {
-    scene.fill_rect({x, y0, x + 1, y1}, Colors::hairline_on(theme.surface));
+    // As in separator, but one whole pixel column.
+    double left = snap(x);
+    scene.fill_rect({left, snap(y0), left + 1, snap(y1)}, Colors::hairline_on(theme.surface));
 }
 
 Color edge_on(Color background, const Theme& theme) {
@@ -46,8 +70,8 @@
 }
 
 void edge_outline(Scene& scene, Rect rect, double radius, const Theme& theme) {
-    // Half a pixel inside, so the one-pixel line covers whole pixels.
-    scene.stroke_rect(rect.inset(0.5), theme.edge, 1, Radii::all(std::max(0.0, radius - 0.5)));
+    // Snapped first and then half a pixel inside, so the one-pixel line covers whole pixels.
+    scene.stroke_rect(snapped(rect).inset(0.5), theme.edge, 1, Radii::all(std::max(0.0, radius - 0.5)));
 }
 
 void soft_outline(Scene& scene, Rect rect, double radius, Color color, double width) {
@@ -63,28 +87,31 @@
 
 void floating_drag_grip(Scene& scene, Point center, const Theme& theme, bool active) {
     Color c = active ? theme.on_surface.faded(0.7f) : theme.on_surface_muted.faded(0.55f);
-    // A 36 by 4 bar with radius 2, centred on center.
-    scene.fill_rounded({center.x - 18, center.y - 2, center.x + 18, center.y + 2}, 2, c);
+    // A 36 by 4 bar with radius 2, centred on center after snapping. Both sizes are even, so all
+    // four sides land on whole pixels.
+    double x = snap(center.x);
+    double y = snap(center.y);
+    scene.fill_rounded({x - 18, y - 2, x + 18, y + 2}, 2, c);
 }
 
 } // namespace surface
 
 namespace chrome::shell {
-// Draws a one-pixel line just inside the panel along the chosen edge.
+// Draws a one-pixel line along the chosen edge, just inside the panel once its sides are rounded
+// to whole pixels. The separators do the rounding, so borders and separators line up.
 void panel_border(Scene& scene, Rect panel, Edge edge, const Theme& theme) {
-    Color c = Colors::hairline_on(theme.surface);
     switch (edge) {
     case Edge::Left:
-        scene.fill_rect({panel.x0, panel.y0, panel.x0 + 1, panel.y1}, c);
+        surface::vertical_separator(scene, panel.x0, panel.y0, panel.y1, theme);
         break;
     case Edge::Right:
-        scene.fill_rect({panel.x1 - 1, panel.y0, panel.x1, panel.y1}, c);
+        surface::vertical_separator(scene, panel.x1 - 1, panel.y0, panel.y1, theme);
         break;
     case Edge::Top:
-        scene.fill_rect({panel.x0, panel.y0, panel.x1, panel.y0 + 1}, c);
+        surface::separator(scene, panel.x0, panel.x1, panel.y0, theme);
         break;
     case Edge::Bottom:
-        scene.fill_rect({panel.x0, panel.y1 - 1, panel.x1, panel.y1}, c);
+        surface::separator(scene, panel.x0, panel.x1, panel.y1 - 1, theme);
         break;
     }
 }
